The song parser's error tests barely check the line number in a message. Only the case for a wrong first row expects one. The others pass whenever the wording is right, even if the error points at the wrong line, which would send a song author to the wrong place in the file. Errors that belong to a single line should also be checked for the line they name. This should include errors in the middle and on the last row of a pattern, in a second pattern, and below a comment. Errors about a whole pattern or song can stay as they are.

The table of bad songs pairs each text with a piece of the message that `ParseSong` should throw. The handler searches `e.what()` for that piece and asks for nothing more. The line number is therefore only checked where somebody typed it into the expected text, and that happens in one entry, `"line 8: expected row 0"`.

The declaration of `SongError` promises more than that: its comment says that `what()` names the line. For someone who writes songs by hand, that number is the useful half of the message. A pattern has 64 rows that look much alike, so "bad note" with a wrong line number is almost worse than no number at all.

Take the entry whose first row holds `C-4`. Today it expects only `bad note 'C-4'`, so a message such as `line 3: bad note 'C-4'` would pass. The shared header takes six lines and `pattern 00` is the seventh, so the bad row is on line 8. With the stricter check, that same message fails because it does not contain `line 8:`.

The existing entries also share a blind spot in where their errors stand. The cell errors all sit on row 0, and the header errors from `colour=red` to `tempo 125` all sit on the first line of their text. A parser that counted lines only up to the start of a pattern, or that started counting again at each pattern, could still satisfy them. I want some entries where the error comes late, so that the count has to be carried through a long stretch of valid text.

To build such texts I need empty rows before the bad one as well as after it. `EmptyRows` takes a start and always runs to `kRows`, so it can finish a pattern but cannot supply just the beginning of one. An optional second bound, exclusive and defaulting to `kRows`, solves this. Calls with one argument or none still produce the same rows, and `EmptyRows(0, 40) + EmptyRows(41)` gives a pattern with row 40 missing.

For the expectation itself, I could write the prefix into every message, as the row 0 entry does. That would demand that the wording follow the number directly, and I am not sure that holds for each message; a cell error might well name its channel in between. A separate `line` member in `Case` keeps the two demands independent: the message must contain the wording, and it must contain the line. The row 0 entry already states both in its text, so it can stay as it is.

The member defaults to 0, which means that the number is not checked. Four entries need that: the pattern that ends after one row, the undefined instrument 2, the order that names pattern 5, and the song without a title. Three of them are about something absent or about the song as a whole, and the check for an undefined instrument probably runs only once the whole text has been read. Nothing I know of fixes which line these should report, so an exact number there would be a guess. They keep the wording check they have today.

The searched text has to end with the colon. If I looked for `line 7` alone, a message that says `line 72` would satisfy it, and the new entries do reach line numbers of that size. With `line 7:` the number must end where I expect it to. The colon is already part of the format that the row 0 entry pins, so I am not inventing a new convention. When the check fails, it prints both the expected prefix and the full message, because a bare position mismatch would tell the reader very little.

The numbers for the late errors follow from the layout: row r of the first pattern is on line 8 + r. Leaving out row 40 puts row 41 on line 48, where the parser should say `expected row 40`. A bad note in the fourth channel of row 63, or a row 63 with too few cells, belongs to line 71. The bad note entry also takes the parser through three valid cells before it meets the broken one.

A complete pattern ends on line 71, so a following pattern line is line 72. Repeating `pattern 00` there should give `expected pattern 1`, by the same rule that makes an initial `pattern 01` give `expected pattern 0`. For the second pattern, row 0 is on line 73, so a bad effect on row 10 belongs to line 83. That entry is the one that catches a count restarted per pattern. I reuse the effect `G0`, which the table already treats as bad, rather than rely on how another malformed effect is worded.

Two small header entries complete the set. `tempo 125` after the shared header is on line 7, whereas the present entry has it on line 1. A bad `cycle` on the third line, directly below a comment, shows that a comment line is counted even though it has no content for the song. I leave blank lines out, because I have no statement that the format accepts them, and a test should not settle that by accident.

The parser itself needs no change for this, and every existing wording check stays in force. What remains to be confirmed is that each single-line error really starts its message in the same `line N:` form; the promise on `SongError` and the row 0 entry both point that way. If one of them fails, the message is at odds with that promise, and the parser is the place to put it right.

@@ -14,11 +14,12 @@
 namespace td::music {
 namespace {
 
-// Gives the rows from `from` to the end of a pattern, so a test can write the first ones itself
-// and still have a complete pattern. Row numbers are decimal with two digits.
-std::string EmptyRows(int from = 0) {
+// Gives the rows from `from` up to but not including `to`, by default the rest of the pattern, so
+// a test can write a row itself, wherever it stands, and have the rows around it filled in. Row
+// numbers are decimal with two digits.
+std::string EmptyRows(int from = 0, int to = kRows) {
   std::string out;
-  for (int r = from; r < kRows; ++r) {
+  for (int r = from; r < to; ++r) {
     out += (r < 10 ? "0" : "") + std::to_string(r) + " | --- .. ... | --- .. ... | --- .. ... | --- .. ...\n";
   }
   return out;
@@ -68,27 +69,45 @@
   struct Case {
     std::string text;
     std::string message;  // part of what() expected
+    int line = 0;         // line what() must name too, or 0 to leave the number unchecked
   };
   // The undefined instrument and order 05 cases carry a full pattern, so that missing rows cannot
   // be the error reported instead.
+  // kHead takes lines 1 to 6. A pattern line right after it is line 7, and row r of that pattern
+  // is line 8 + r. Errors about a whole pattern or song give no line here, since it is not fixed
+  // which one they should name.
   const Case cases[] = {
       {kHead + "pattern 00\n" + row0, "ends after 1 rows"},
-      {kHead + "pattern 01\n", "expected pattern 0"},
+      {kHead + "pattern 01\n", "expected pattern 0", 7},
       {kHead + "pattern 00\n01 | --- .. ... | --- .. ... | --- .. ... | --- .. ...\n", "line 8: expected row 0"},
-      {kHead + "pattern 00\n00 | C-4 01 ... | --- .. ... | --- .. ... | --- .. ...\n", "bad note 'C-4'"},
-      {kHead + "pattern 00\n00 | C-2 01 ... | --- .. ... | --- .. ...\n", "four cells"},
-      {kHead + "pattern 00\n00 | C-2 01 G0 | --- .. ... | --- .. ... | --- .. ...\n", "bad effect"},
+      {kHead + "pattern 00\n00 | C-4 01 ... | --- .. ... | --- .. ... | --- .. ...\n", "bad note 'C-4'", 8},
+      {kHead + "pattern 00\n00 | C-2 01 ... | --- .. ... | --- .. ...\n", "four cells", 8},
+      {kHead + "pattern 00\n00 | C-2 01 G0 | --- .. ... | --- .. ... | --- .. ...\n", "bad effect", 8},
       {kHead + "pattern 00\n00 | C-2 02 ... | --- .. ... | --- .. ... | --- .. ...\n" + EmptyRows(1),
        "instrument 2, which the song does not define"},
       {kHead + "order 05\npattern 00\n" + EmptyRows(), "pattern 5"},
-      {"instrument 01 tone \"x\" colour=red\n", "unknown recipe field 'colour'"},
-      {"instrument 01 tone \"x\" cycle=3.5\n", "whole number"},
-      {"instrument 01 tone \"x\" top=X-2\n", "bad note for top"},
-      {"instrument 20 tone \"x\"\n", "slot out of range"},
-      {"instrument 01 organ \"x\"\n", "unknown instrument kind"},
-      {"instrument 01 tone \"x\nx\n", "unterminated quote"},
-      {"title \"this title is far too long\"\n", "longer than 20"},
-      {"tempo 125\n", "unknown line 'tempo'"},
+      {"instrument 01 tone \"x\" colour=red\n", "unknown recipe field 'colour'", 1},
+      {"instrument 01 tone \"x\" cycle=3.5\n", "whole number", 1},
+      {"instrument 01 tone \"x\" top=X-2\n", "bad note for top", 1},
+      {"instrument 20 tone \"x\"\n", "slot out of range", 1},
+      {"instrument 01 organ \"x\"\n", "unknown instrument kind", 1},
+      {"instrument 01 tone \"x\nx\n", "unterminated quote", 1},
+      {"title \"this title is far too long\"\n", "longer than 20", 1},
+      {"tempo 125\n", "unknown line 'tempo'", 1},
+      // The same kinds of error further down, where the line count has to be carried past valid
+      // header lines, a comment, many rows or a whole pattern.
+      {kHead + "tempo 125\n", "unknown line 'tempo'", 7},
+      {"title \"x\"\n# a comment\ninstrument 01 tone \"x\" cycle=3.5\n", "whole number", 3},
+      {kHead + "pattern 00\n" + EmptyRows(0, 40) + EmptyRows(41), "expected row 40", 48},
+      {kHead + "pattern 00\n" + EmptyRows(0, 63) +
+           "63 | --- .. ... | --- .. ... | --- .. ... | H-2 01 ...\n",
+       "bad note 'H-2'", 71},
+      {kHead + "pattern 00\n" + EmptyRows(0, 63) + "63 | --- .. ... | --- .. ... | --- .. ...\n",
+       "four cells", 71},
+      {kHead + "pattern 00\n" + EmptyRows() + "pattern 00\n", "expected pattern 1", 72},
+      {kHead + "pattern 00\n" + EmptyRows() + "pattern 01\n" + EmptyRows(0, 10) +
+           "10 | C-2 01 G0 | --- .. ... | --- .. ... | --- .. ...\n",
+       "bad effect", 83},
       {"order 00\npattern 00\n" + EmptyRows(), "no title"},
   };
   for (const Case& c : cases) {
@@ -98,7 +117,13 @@
       // handler and fails the test too.
       ADD_FAILURE() << "accepted: " << c.message;
     } catch (const SongError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      const std::string what = e.what();
+      EXPECT_NE(what.find(c.message), std::string::npos) << what;
+      if (c.line > 0) {
+        // The colon ends the number, so that line 72 does not pass for line 7.
+        const std::string where = "line " + std::to_string(c.line) + ":";
+        EXPECT_NE(what.find(where), std::string::npos) << "no '" << where << "' in: " << what;
+      }
     }
   }
 }
